The compose-frame fuzz target checks colour only when no group of numbers names an image. As soon as one group does, even a placement that shows nothing, a frame may hold any opaque colour anywhere and still pass. Drawing in the wrong position therefore goes unnoticed.

Please make the target also report colour in pixels that lie clearly outside every visible placement, and keep requiring a fully black frame when nothing is drawable. Antialiased edges and extremely large coordinates must not cause false findings. The failure text may be reworded to match the wider check.

The colour check today hangs on one flag for the whole frame. `anyPlacement` becomes true as soon as the first number of any complete group truncates to a valid image index, and the pixel loop then skips the colour comparison for every pixel. What remains in that case is the alpha test, the padding test and the guard test. These catch writes outside the row's pixels and lost opacity, but they say nothing about where an image lands.

That is a real gap for a target whose purpose is arbitrary placements. If the vertical flip between top-left placements and the bottom-left drawing coordinates were wrong, the image would land in the wrong rows. Every pixel would still be opaque and every padding byte would still be intact, so the target would accept the frame. The same holds for a rectangle that is clipped wrongly and smears across the canvas.

The flag also looks only at the index and ignores the other five numbers of the group. A placement with width 0, a NaN coordinate or opacity 0 turns the colour check off, although it should draw nothing. `drawImage` promises that a rectangle with a zero, negative or non-finite part draws nothing, and `composeFrame` clamps the opacity to 0...1. So such a group should leave the frame exactly as black as a group whose index names no image.

I want to replace the single flag with a list of regions, one for each placement that may colour something. A pixel is then allowed to have colour only if at least one region contains it, and any other pixel must be black. When the list is empty this is the old rule for the whole frame, so the present check survives as a special case and does not need a separate branch. The failure message has to change, because the finding is no longer limited to frames without drawable placements.

Another option is to compute the expected colours in the target and compare them exactly. That would mean a second scaler and blender with the same filtering and rounding as the real one, and each small difference would look like a crash. I could also call `readPlacements` to get the rectangles, but `composeFrame` probably relies on the same function, so a mistake there would hide itself. Reading the groups independently, as the flag loop already does, keeps the check separate from the code under test.

The first thing to handle is the edges. Images are drawn with antialiased edges, so a rectangle with fractional bounds colours partly covered pixels. I round the left and top bounds down and the right and bottom bounds up, which takes in every pixel the rectangle touches. I then widen each side by one more pixel, `kEdgePixels`, so that small rounding in the coordinate conversion cannot produce a false finding. The price is that an image displaced by only one pixel may go unnoticed, which I accept for a fuzz check.

The second thing is size. `pickNumber` can return values such as 1e308 or 2^63, and adding or subtracting those with a canvas height of at most 24 loses the small part completely. The drawing code may then see a rectangle quite different from the one my arithmetic gives, or refuse it altogether. I do not want to guess which, so a finite placement with any coordinate or side above `kMaxExactCoordinate`, 65536 in magnitude, gets an infinite region that contains every pixel. For those inputs the colour check is as permissive as it is today.

A concrete case shows the difference. Take a canvas of width 10 and height 5, one image, and the numbers 0, 2.5, 1, 3, 1, 1. The rectangle spans 2.5 to 5.5 horizontally and 1 to 2 vertically. Under the present code `anyPlacement` is true and none of the 50 pixels has its colour checked. With regions, the bounds become left 1, right 7, top 0 and bottom 3, with right and bottom excluded. Columns 1 to 6 in rows 0 to 2 may be coloured, which is 18 pixels, and the other 32 must be black.

If the width in that example is 0 instead of 3, the present code still sets the flag and checks no colour. The new code records no region for the group, so all 50 pixels must be black. If x is -1e308 and the width is 1e308, the region is infinite and no colour is checked, the same outcome as now.

The opacity needs some care with NaN. `setAlpha` counts NaN as 1, so a NaN opacity may well show the image. Comparing with `alpha <= 0` is false for NaN, so such a placement keeps its region, which is the safe side. Negative values and negative infinity clamp to 0, so they record none. The index rule stays as it is: the value is truncated first, -0.5 becomes -0.0, and -0.0 is not below 0, so it still names image 0. An incomplete tail of fewer than six numbers is still ignored.

The way the input bytes are consumed should not change, because saved inputs would otherwise decode into different frames. So I leave the generators alone and only compute the regions from `numbers` after drawing. The cost is small as well: at most 40 numbers give at most six complete groups, and the canvas has at most 24 by 24 pixels, so a linear search through the regions for each pixel is fine. `std::any_of` and `std::max` need `<algorithm>`, which I include explicitly.

There is no separate unit test to write, since the target is itself the test. The inputs worth keeping in mind are a fractional rectangle well inside the canvas, a group that names an image but has zero width, a NaN opacity, and a pair of huge values that cancel. The first two must now demand black pixels, and the last two must not fail when the image is drawn. It is still worth running the existing inputs through the target, to confirm that a one-pixel margin is enough for the real edge handling.

@@ -1,7 +1,9 @@
 // composeFrame on small canvases with arbitrary placements: NaN, infinities, huge,
-// negative and fractional numbers, with row padding that must never be written.
+// negative and fractional numbers, with row padding that must never be written and pixels
+// away from every visible placement that must stay black.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,10 @@
 // Because bytesPerRow is a multiple of 4, canvasBytes is too, so the (canvasBytes + 64) / 4 words
 // always leave exactly these 64 guard bytes after the last row.
 constexpr std::size_t kGuardBytes = 64;
+// Whole pixels allowed around a placement, beyond those it touches, for anti-aliasing and rounding.
+constexpr double kEdgePixels = 1.0;
+// Above this magnitude, rounding may move a placement's edges too far to predict what it covers.
+constexpr double kMaxExactCoordinate = 65536.0;
 
 // Aborting makes libFuzzer keep the current input as a crash.
 [[noreturn]] void fail(const char* what)
@@ -97,6 +103,54 @@
     return bitmap;
 }
 
+// The pixels one placement may colour, counted from the top-left corner; right and bottom are
+// excluded.
+struct Region {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool contains(std::int64_t column, std::int64_t row) const
+    {
+        const auto x = static_cast<double>(column);
+        const auto y = static_cast<double>(row);
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// One region for each placement in `numbers` that may show something. Numbers are read in groups
+// of six (image index, x, y, w, h, alpha), and an incomplete tail is ignored.
+std::vector<Region> reachableRegions(const std::vector<double>& numbers, std::size_t imageCount)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<Region> regions;
+    for (std::size_t off = 0; off + 6 <= numbers.size(); off += 6) {
+        // For example, -0.5 truncates to -0.0, which is not below 0 and counts as index 0.
+        const double index = std::trunc(numbers[off]);
+        if (!std::isfinite(index) || index < 0 || index >= static_cast<double>(imageCount)) {
+            continue;
+        }
+        const double x = numbers[off + 1];
+        const double y = numbers[off + 2];
+        const double w = numbers[off + 3];
+        const double h = numbers[off + 4];
+        const double alpha = numbers[off + 5];
+        const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+        // Such a placement draws nothing. A NaN alpha is not <= 0, so it counts as visible.
+        if (!finite || w <= 0 || h <= 0 || alpha <= 0) {
+            continue;
+        }
+        if (std::max({std::abs(x), std::abs(y), w, h}) > kMaxExactCoordinate) {
+            regions.push_back({-inf, -inf, inf, inf});
+            continue;
+        }
+        regions.push_back({std::floor(x) - kEdgePixels, std::floor(y) - kEdgePixels,
+                           std::ceil(x + w) + kEdgePixels, std::ceil(y + h) + kEdgePixels});
+    }
+    return regions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,15 +193,7 @@
     context.reset();
 
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4;
-    bool anyPlacement = false;
-    // Numbers are read in groups of six, and an incomplete tail is ignored. The first number of a
-    // group counts as a drawable index if its truncation lies in [0, images.size()). For example,
-    // -0.5 truncates to -0.0, which passes >= 0 and counts as index 0.
-    for (std::size_t off = 0; off + 6 <= numbers.size(); off += 6) {
-        const double index = numbers[off];
-        anyPlacement |=
-            std::isfinite(index) && std::trunc(index) >= 0 && std::trunc(index) < static_cast<double>(images.size());
-    }
+    const std::vector<Region> regions = reachableRegions(numbers, images.size());
     for (std::int64_t row = 0; row < height; ++row) {
         const std::uint8_t* line = bytes + static_cast<std::size_t>(row) * bytesPerRow;
         for (std::size_t x = 0; x < pixelBytes; x += 4) {
@@ -155,10 +201,14 @@
             if (line[x + 3] != 255) {
                 fail("a pixel is not opaque");
             }
-            // Colour is checked only when no group names an image; with any placement the colour
-            // values are left unchecked.
-            if (!anyPlacement && (line[x] | line[x + 1] | line[x + 2]) != 0) {
-                fail("a frame without drawable placements is not black");
+            // Colour may appear only where some placement reaches; its value there is left
+            // unchecked. Without any region the whole frame must be black.
+            const auto column = static_cast<std::int64_t>(x / 4);
+            const bool reachable = std::any_of(regions.begin(), regions.end(), [&](const Region& region) {
+                return region.contains(column, row);
+            });
+            if (!reachable && (line[x] | line[x + 1] | line[x + 2]) != 0) {
+                fail("a pixel that no placement reaches is not black");
             }
         }
         // Bytes from width * 4 up to bytesPerRow are row padding.
